When a part of a `ForEachPart` call makes a `ForEachPart` call of its own, a core can sit idle. The outer caller runs out of its own parts and sleeps, even while nested calls inside the parts it is waiting for still have parts that no thread has taken. With the pool busy, those parts run one after another. The waiting thread should work on them instead, so a nested part may now run on the thread of an outer caller. It must not pick up parts of unrelated calls, which could delay its return.

`Run` queues the call, runs part 0 on the calling thread, and then takes further parts through `TakeParts` until `p.next` reaches `p.count`. After that the thread waits on `p.finished` until `p.done == p.count` and `p.helpers == 0`. The wait is correct, but the thread does nothing useful in it, however much work is queued elsewhere in the pool.

For a flat call this does no harm, because by then each part is running on some thread. It matters when calls nest. If a part still running on a pool thread makes its own call, that inner call goes to the head of `queue_` and `wake_` is notified. Only sleeping pool threads react to `wake_`. The outer caller sleeps on its own condition variable, so it never learns that there is work whose completion it depends on.

Take a two-core machine, where the pool has one thread. An outer call has two parts: the caller runs part 0, and assume the pool thread has taken part 1. Part 1 makes a nested call over 16 elements in two parts, [0, 8) and [8, 16). If the outer caller finishes part 0 first, it finds no part left and sleeps. The pool thread is then the only thread awake, so it runs [0, 8) and afterwards [8, 16) itself. One core is unused for the whole nested call.

With the wanted behaviour, queueing the nested call wakes the outer caller. It finds that the nested call belongs to its own call, takes [8, 16), and runs it while the pool thread is still in [0, 8). If the pool thread is quicker and has already taken both parts, the outer caller finds nothing and sleeps again. The ranges are identical in both cases; only the thread that runs them differs.

The simplest remedy would be to let a waiting caller take parts of whatever stands first in `queue_`, as `Serve` does. I reject that because the first call may be unrelated. A caller whose last part is about to finish could then start a long part of another thread's call and return much later than it does today. Adding pool threads to make up for sleeping callers is no better, since it puts more running threads than cores on the machine whenever the callers are awake.

Limiting the help to nested calls avoids the delay by construction. A nested call is made inside a part of the outer call, and that part cannot end before the nested call does. Whatever the waiting thread takes from it is therefore work that it would have to wait for anyway. This also bounds the stack: a thread that helps while waiting only goes to calls deeper in the nesting, so the recursion is no deeper than the nesting itself.

To decide what is nested, each `Parts` needs a link to the call whose part made it. The natural source is a `thread_local` pointer to the call whose part the thread is running. It is set just before `work` runs and restored just after. Since `ForEachPart` documents that `work` must not throw, a plain save and restore is enough. Part 0 and the later parts should go through the same helper. For k = 0 the general bounds give 0 and `p.n / p.count`, which is exactly what `Run` passes for part 0 now.

The parent links are safe to follow under the mutex. While a nested call is in the list, the part that made it is still running, so the outer `Parts` object is still on its caller's stack. The same holds for every further level. Walking from a queued call up to its outermost ancestor therefore never touches a dead object. A call too small to be split probably runs directly without touching the pointer, and calls made inside it then attach to the enclosing split call, which is the right parent.

The wait needs two reasons to wake: the last part is done, or a nested call has been queued. I use the one condition variable for both and rename it from `finished` to `changed`, because the old name would be misleading. When `Run` queues a call, it notifies each ancestor under the lock. No wake-up can be lost: a caller checks the list and starts waiting under the same mutex, so it either sees the nested call or is already waiting when the notification comes.

The list itself needs a stricter rule. At present a call leaves `queue_` only when some thread comes out of `TakeParts`, so a call whose last part is still running can remain in the list. A waiting caller that searched such a list would keep finding a call with nothing to take, and would loop without sleeping. If `TakeParts` unqueues the call at the moment the last part is taken, the list holds only calls with parts left, and a hit in the search always means real work. The separate `Unqueue` calls in `Run` and `Serve` then become superfluous.

What `Serve` does with a call, namely count itself in `helpers`, take parts, leave and notify the caller, is exactly what a waiting caller must do with a nested call. I move it into one shared function. The accounting stays the same: a helper leaves and notifies while holding the mutex, so the caller cannot return and destroy its `Parts` before the helper has finished with it.

Callers can notice one thing. A part of a nested call may now run on the thread of an outer caller, where before it ran on a pool thread or on the thread that made the nested call. The comment on `ForEachPart` in the header names only those two, so its wording deserves a follow-up for the nested case. The outer caller's thread already runs parts of the outer call, so `work` that is safe to split should have no trouble with this. The division into parts and the return only after the last part do not change.

The existing tests already nest a call over 16 elements in one over 8 and add up products of the part lengths. That total comes to 128 whichever thread runs a part, so it guards against a part being lost or run twice. Three levels of nesting with uneven parts would be a useful addition, since it exercises the walk over several parents. It would also cover a caller that goes back to sleep after helping.

A test of the help itself needs more care, because the scheduler decides who takes which outer part. With at least two cores, all pool threads could be kept inside outer parts while part 0 returns at once. The two parts of a nested call would then wait for each other, with a time limit. They can meet only if another thread joins the nested call, and with the pool fully occupied that can only be the waiting outer caller. A second, unrelated call made from another thread should be checked too: its parts must never run on the waiting caller's thread.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// One call's parts, on the caller's stack. Parts are taken by number, by the caller and by pool
-// threads alike, so a busy pool never holds a call up.
+// One call's parts, on the caller's stack. Parts are taken by number, by the caller, by pool
+// threads and by the waiting callers of the calls that this one is nested in, so a busy pool never
+// holds a call up.
 struct Parts {
     const std::function<void(std::size_t, std::size_t)>* work;
     std::size_t n = 0, count = 0;
     std::size_t next = 1; // part 0 is the caller's
     std::size_t done = 0;
-    int helpers = 0;      // pool threads inside this call
+    int helpers = 0;      // other threads inside this call
     Parts* queued = nullptr;
-    std::condition_variable finished;
+    Parts* parent = nullptr;         // the call whose part made this one
+    std::condition_variable changed; // for the caller: all parts done, or a nested call queued
 };
 
+// The call whose part this thread is running: the parent of a call made meanwhile.
+thread_local Parts* current = nullptr;
+
+void RunPart(Parts& p, std::size_t k)
+{
+    Parts* const outer = current;
+    current = &p;
+    (*p.work)(p.n * k / p.count, p.n * (k + 1) / p.count);
+    current = outer;
+}
+
+// Whether p was made from a part of outer, directly or through calls in between.
+bool IsNestedIn(const Parts& p, const Parts& outer)
+{
+    for (const Parts* q = p.parent; q; q = q->parent) {
+        if (q == &outer) return true;
+    }
+    return false;
+}
+
 // Threads that live on between calls: starting threads for every call costs more than a small
-// call's work. The calls waiting for help form a list; a thread takes parts of the first.
+// call's work. The calls with parts left to take form a list, the newest first. A pool thread takes
+// parts of the first; a caller that waits takes parts of the first that is nested in its own call.
 class Pool {
 public:
     static Pool& Instance()
@@ -39,14 +62,23 @@
         p.queued = queue_;
         queue_ = &p;
         wake_.notify_all();
+        // The callers of the calls around this one may be waiting, free to help.
+        for (Parts* q = p.parent; q; q = q->parent) q->changed.notify_all();
         lock.unlock();
-        (*p.work)(0, p.n / p.count);
+        RunPart(p, 0);
         lock.lock();
         ++p.done;
         TakeParts(p, lock);
-        Unqueue(p);
-        // Parts taken by pool threads are finished by them; they leave before the call returns.
-        p.finished.wait(lock, [&] { return p.done == p.count && p.helpers == 0; });
+        // Parts taken by other threads are finished by them; they leave before the call returns.
+        // Those parts may wait for calls nested in them, so this thread helps with these, but not
+        // with unrelated calls: they could keep it after its own call is done.
+        while (p.done < p.count || p.helpers > 0) {
+            if (Parts* const nested = FirstNestedIn(p)) {
+                Help(*nested, lock);
+            } else {
+                p.changed.wait(lock);
+            }
+        }
     }
 
     ~Pool()
@@ -71,8 +103,9 @@
     {
         while (p.next < p.count) {
             const std::size_t k = p.next++;
+            if (p.next == p.count) Unqueue(p); // the list holds only calls with parts left
             lock.unlock();
-            (*p.work)(p.n * k / p.count, p.n * (k + 1) / p.count);
+            RunPart(p, k);
             lock.lock();
             ++p.done;
         }
@@ -88,18 +121,31 @@
         }
     }
 
+    // The first call in the list that is nested in outer, or null.
+    Parts* FirstNestedIn(const Parts& outer) const
+    {
+        for (Parts* q = queue_; q; q = q->queued) {
+            if (IsNestedIn(*q, outer)) return q;
+        }
+        return nullptr;
+    }
+
+    // Takes parts of a queued call that another thread made, and tells its caller when all are done.
+    void Help(Parts& p, std::unique_lock<std::mutex>& lock)
+    {
+        ++p.helpers;
+        TakeParts(p, lock);
+        --p.helpers;
+        if (p.done == p.count && p.helpers == 0) p.changed.notify_all();
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || queue_; });
             if (stop_) return;
-            Parts& p = *queue_;
-            ++p.helpers;
-            TakeParts(p, lock);
-            Unqueue(p);
-            --p.helpers;
-            if (p.done == p.count && p.helpers == 0) p.finished.notify_all();
+            Help(*queue_, lock);
         }
     }
 
@@ -130,6 +176,7 @@
     parts.work = &work;
     parts.n = n;
     parts.count = count;
+    parts.parent = current;
     Pool::Instance().Run(parts);
 }
 
